The tests of the contest log window's cluster and map switches look at check marks, buttons and the visible text line, but not at the choice the switches keep behind them. The map test promises that toggling the spot setting stores the settings, yet no check there notices a missing store, and what "Spots löschen" stores is not covered either. Please make these tests cover the kept state in both looks and the stored values in their order. The switches should also be tested on their own, without opening a window. No existing check may be lost.

The cluster tests drive the window with the mouse and the menu, and then read widgets. In the loop over the steps, `haken()` collects the three check marks, and the buttons and `panelclustertext` are compared with the expected values. All of this is what the operator sees. The window also has a `ClusterSchalter`, reached through `clusterSchalter()`, which holds the last choice in `liste` and the text line's flag in `textzeile`. None of the checks in that loop compares either of them.

This matters because the widgets and the state can drift apart. If a handler set a check mark but forgot the choice, or hid the panel but left `textzeile` true, every check in the loop would still pass. Code that later asks the object for the chosen list would then get a wrong answer. I want each step to state that the object and the window agree.

The map test has a plainer gap. Its comment says that "Spots für 15min stehenlassen" stores the settings, but its checks read only `KarteSpots` in memory and the check mark. A toggle that never stored anything would pass, and the operator's choice would be lost at the next start. The comment promises more than the test holds.

"Spots löschen" is the subtler case. `ClusterSchalter` documents that the settings are stored with the setting off and then with its old value again. The present lines only check that the value in memory is unchanged afterwards, and that would be equally true of a function that does nothing at all. The order of the two stores is the only trace that this action leaves, so that is what the test should pin down.

To observe stores I use `setupsHooks::schreibeSetups`, the hook through which the settings object is saved. A small class, `SpeicherMitschrift`, puts a function into that hook for its lifetime by means of `ScopedGlobal`, so the previous hook comes back even when an assertion leaves the test early. At each store it appends "x" or "-" for the value of `KarteSpots` at that moment. Its `nimm()` returns the stores since the last call and empties the record.

I considered a plain counter instead. It would show two stores for "Spots löschen", but it could not tell off-then-old from old-then-off, and the latter would leave the wrong value in storage. Recording the value costs nothing more. I choose text rather than a vector of `bool` because `haken()` already uses the same two characters and a failed comparison is then easy to read.

Take `start` false as an example. Under the present lines the four triggers leave `KarteSpots` at false, true, true and false, and a toggle without any store gives exactly the same result. Under the new lines the four steps must also record "--", "x", "-x" and "-". A missing store shows as an empty text at the step where it is missing.

With `start` true the expected records are "-x", "-", "--" and "x". The first of them is the interesting one: the setting is on, the deletion stores it off and then on again. If the second store were missing, the record would be "-", while the value in memory could still be right. So both starting values stay in the loop.

I turn the four triggers into a table of steps, because each one now needs the same three checks: the stores, the setting and the check mark. This also closes a small hole, since the present lines do not look at the check mark after the second deletion. Opening the window may itself store the settings, although I have not confirmed that it does. I therefore call `nimm()` once before the first step, so that only the stores of the triggers count.

For the choice I add `hakenVon`, which writes a `ClusterSchalter::Liste` value in the same form as `haken()`. The expected column of the step table can then be used for both, and no second table of enum values has to be kept in step. In the first step, "TX" expects "---" and a visible line, so `liste` must be `Keine` and `textzeile` true. In the second, "DX-Spots" expects "-x-" and no line, so `liste` must be `DXSpots` and `textzeile` false.

The remaining window tests get the same treatment where it says something new. When a call is typed and "TX" asks its question, the panel is visible after either answer, so the flag must be true after either answer as well. In the newer layout, calling `clusterTextzeileZeigen()` must leave the choice alone and `textzeile` false. That holds for the narrow bar, where the menu chose "--x", and for the wide one, where the button chose "x--". Clicking the frequency-scan switch must not touch the choice or the text line either.

The window tests alone cannot say which side is at fault when the state is wrong, so I also test `ClusterSchalter` without a window. One test starts from the fresh object and runs through the choices, pressing "TX" twice before each one. The second press matters because "TX" shows the line and does not toggle it, so `TX()` has to return true both times. The list ends with "Monitor" again, so that a choice made earlier is also seen to return.

A second test sets `textzeileMoeglich` to false, as for the newer layout, and expects `TX()` to return false while the chosen list stays. A third toggles the frequency scan three times with a `ToMessagesRecorder` in place. It expects one "weiter" notice per toggle under the heading the window test already uses, with the list and the text line kept, and then checks that a new choice leaves the scan on. I do not repeat the notice's full text there, because the window test covers it.

What I rely on beyond these lines is that the window's handlers keep their state in the one `ClusterSchalter`, which is how both classes describe it, and that the map functions save directly through the hook. Nothing in the program itself has to change for this, and every check that exists today stays, either as it stands or as a row of the step table.

@@ -26,6 +26,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list a ClusterSchalter chose last, written like the check marks of "Monitor", "DX-Spots", "Alarm-Spots"
+// ("-x-").
+QString hakenVon(ClusterSchalter::Liste liste)
+{
+    switch (liste) {
+    case ClusterSchalter::Liste::Monitor: return QStringLiteral("x--");
+    case ClusterSchalter::Liste::DXSpots: return QStringLiteral("-x-");
+    case ClusterSchalter::Liste::AlarmSpots: return QStringLiteral("--x");
+    case ClusterSchalter::Liste::Keine: break;
+    }
+    return QStringLiteral("---");
+}
+
+// Records every store of the settings while it lives: the map's spot setting at that moment, "x" for on and "-"
+// for off.
+class SpeicherMitschrift
+{
+public:
+    // The stores since the last call, oldest first.
+    QString nimm() { return std::exchange(m_werte, QString()); }
+
+private:
+    void speichere() { m_werte += oSetups->getContest()->KarteSpots ? QLatin1Char('x') : QLatin1Char('-'); }
+    QString m_werte;
+    ScopedGlobal<std::function<void()>> m_hook{setupsHooks::schreibeSetups, [this] { speichere(); }};
+};
 
 class ContestLogCluster : public ContestLogFensterTest
 {
@@ -123,6 +150,9 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(haken(), s.haken);
+        // The state behind the window says the same.
+        EXPECT_EQ(hakenVon(f().clusterSchalter().liste), s.haken);
+        EXPECT_EQ(f().clusterSchalter().textzeile, s.zeile);
         EXPECT_EQ(f().controls().btnMonitor->isChecked(), s.haken[0] == QLatin1Char('x'));
         EXPECT_EQ(f().controls().btnDXSpot->isChecked(), s.haken[1] == QLatin1Char('x'));
         EXPECT_EQ(f().controls().btndxalarm->isChecked(), s.haken[2] == QLatin1Char('x'));
@@ -186,6 +216,7 @@
         EXPECT_EQ(fragen[0].ueberschrift, QStringLiteral("Eingabe beenden?"));
         EXPECT_EQ(fragen[0].text, QStringLiteral("Eingabe verwerfen und in die QSO-Liste wechseln?"));
         EXPECT_TRUE(f().controls().panelclustertext->isVisible());
+        EXPECT_TRUE(f().clusterSchalter().textzeile);
         if (ja) {
             EXPECT_TRUE(ed(EntryFeld::eCall)->text().isEmpty());
             EXPECT_FALSE(f().eingabeModus());
@@ -263,34 +294,50 @@
             EXPECT_EQ(f().controls().btnDXSpot->x(), 100);
             EXPECT_EQ(f().controls().btndxalarm->x(), 200);
         }
+        // "TX" keeps the choice made above and marks no text line as shown.
+        const QString gewaehlt = haken();
+        EXPECT_EQ(hakenVon(f().clusterSchalter().liste), gewaehlt);
         f().clusterTextzeileZeigen();
+        EXPECT_EQ(haken(), gewaehlt);
+        EXPECT_EQ(hakenVon(f().clusterSchalter().liste), gewaehlt);
+        EXPECT_FALSE(f().clusterSchalter().textzeile);
         EXPECT_FALSE(f().controls().panelclustertext->isVisible());
         fenster_.reset();
     }
 }
 
-// "Spots für 15min stehenlassen" toggles the map setting and its check mark and stores the settings; "Spots
-// löschen" leaves both as they were, whichever the setting was.
+// "Spots für 15min stehenlassen" toggles the map setting and its check mark and stores the settings once, with the
+// new value; "Spots löschen" leaves both as they were, whichever the setting was, and stores the settings with the
+// setting off and then with its value again.
 TEST_F(ContestLogCluster, MapSpotSettingTogglesAndSpotsDeleteKeepsIt)
 {
+    SpeicherMitschrift gespeichert;
     for (bool start : {false, true}) {
         SCOPED_TRACE(start);
         setups.getContest()->KarteSpots = start;
         oeffne();
         QAction* spots = f().controls().menContestKarteSpots;
+        QAction* loeschen = f().controls().menContestKarteSpotsloeschen;
         EXPECT_EQ(spots->text(), QStringLiteral("Spots für 15min stehenlassen"));
         EXPECT_EQ(spots->isChecked(), start);
-        f().controls().menContestKarteSpotsloeschen->trigger();
-        EXPECT_EQ(setups.getContest()->KarteSpots, start);
-        EXPECT_EQ(spots->isChecked(), start);
-        spots->trigger();
-        EXPECT_EQ(setups.getContest()->KarteSpots, !start);
-        EXPECT_EQ(spots->isChecked(), !start);
-        f().controls().menContestKarteSpotsloeschen->trigger();
-        EXPECT_EQ(setups.getContest()->KarteSpots, !start);
-        spots->trigger();
-        EXPECT_EQ(setups.getContest()->KarteSpots, start);
-        EXPECT_EQ(spots->isChecked(), start);
+        const QString aus = QStringLiteral("-");
+        const QString alt = start ? QStringLiteral("x") : QStringLiteral("-");
+        const QString neu = start ? QStringLiteral("-") : QStringLiteral("x");
+        const struct
+        {
+            QAction* was;
+            bool an;
+            QString stores;
+        } schritte[] = {
+            {loeschen, start, aus + alt}, {spots, !start, neu}, {loeschen, !start, aus + neu}, {spots, start, alt}};
+        gespeichert.nimm(); // only the stores of the steps count
+        for (const auto& s : schritte) {
+            SCOPED_TRACE(s.was->text().toStdString());
+            s.was->trigger();
+            EXPECT_EQ(gespeichert.nimm(), s.stores);
+            EXPECT_EQ(setups.getContest()->KarteSpots, s.an);
+            EXPECT_EQ(spots->isChecked(), s.an);
+        }
         fenster_.reset();
     }
     // The map button opens the menu; without a map its other items cannot be chosen.
@@ -304,6 +351,68 @@
     EXPECT_EQ(texte, (QStringList{"Welt", "Umkreis 10000 km", "Umkreis 6000 km", "Umkreis 3000 km", "Umkreis 1000 km",
                                   "Umkreis 500 km", "Spots für 15min stehenlassen", "Spots löschen", "Einstellungen"}));
     EXPECT_EQ(aktiv, (QStringList{"Spots für 15min stehenlassen", "Spots löschen"}));
+}
+
+// The switches without a window: each choice replaces the last one and hides the text line; "TX" shows the line,
+// also when it is shown already, and keeps the choice.
+TEST(ClusterSchalter, EachChoiceReplacesTheLastAndHidesTheTextLine)
+{
+    ClusterSchalter s;
+    EXPECT_EQ(hakenVon(s.liste), QStringLiteral("---"));
+    EXPECT_FALSE(s.textzeile);
+    EXPECT_FALSE(s.freqscan);
+    const struct
+    {
+        void (ClusterSchalter::*wahl)();
+        QString haken;
+    } faelle[] = {{&ClusterSchalter::Monitor, QStringLiteral("x--")},
+                  {&ClusterSchalter::DXSpots, QStringLiteral("-x-")},
+                  {&ClusterSchalter::AlarmSpots, QStringLiteral("--x")},
+                  {&ClusterSchalter::Monitor, QStringLiteral("x--")}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.haken.toStdString());
+        const QString vorher = hakenVon(s.liste);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(s.TX());
+            EXPECT_TRUE(s.textzeile);
+            EXPECT_EQ(hakenVon(s.liste), vorher);
+        }
+        (s.*fall.wahl)();
+        EXPECT_EQ(hakenVon(s.liste), fall.haken);
+        EXPECT_FALSE(s.textzeile);
+    }
+}
+
+// Where no text line is possible (the newer layout), "TX" shows none and keeps the choice.
+TEST(ClusterSchalter, TxWithoutATextLineKeepsTheChoice)
+{
+    ClusterSchalter s;
+    s.textzeileMoeglich = false;
+    s.DXSpots();
+    EXPECT_FALSE(s.TX());
+    EXPECT_FALSE(s.textzeile);
+    EXPECT_EQ(hakenVon(s.liste), QStringLiteral("-x-"));
+}
+
+// The frequency scan and the cluster choice do not touch each other; each toggle gives one notice.
+TEST(ClusterSchalter, FrequencyScanIsIndependentOfTheChoice)
+{
+    ToMessagesRecorder meldungen;
+    ClusterSchalter s;
+    s.AlarmSpots();
+    s.TX();
+    for (bool an : {true, false, true}) {
+        meldungen.aufrufe.clear();
+        s.freqscanUmschalten();
+        EXPECT_EQ(s.freqscan, an);
+        ASSERT_EQ(meldungen.aufrufe.size(), 1u);
+        EXPECT_EQ(meldungen.aufrufe[0].art, QStringLiteral("weiter"));
+        EXPECT_EQ(meldungen.aufrufe[0].ueberschrift, QStringLiteral("TRX-Frequenz ändern"));
+        EXPECT_EQ(hakenVon(s.liste), QStringLiteral("--x"));
+        EXPECT_TRUE(s.textzeile);
+    }
+    s.Monitor();
+    EXPECT_TRUE(s.freqscan);
 }
 
 // Without a settings object the spot setting reads off and toggles to nothing.
@@ -343,6 +452,8 @@
             ed(EntryFeld::eCall)->setFocus();
             klick(schalter);
             EXPECT_EQ(f().clusterSchalter().freqscan, an);
+            EXPECT_EQ(hakenVon(f().clusterSchalter().liste), QStringLiteral("---"));
+            EXPECT_FALSE(f().clusterSchalter().textzeile);
             const auto w = von("weiter");
             ASSERT_FALSE(w.empty());
             EXPECT_EQ(w.back().caption, QStringLiteral("Frequenz-Scan"));
